The same setting on the three oscillators or the two delay sides can only be changed one control at a time. Matching both delay times or evening out the oscillator volumes means repeating the same movement and comparing numbers. Please let the user hold Alt while changing one of these controls, so that its counterparts take the same value. This should cover the oscillator volumes, the kFine1 to kFine3 settings, the delay times and the delay syncs. Hosts should record a whole drag as one gesture on each parameter it moves. Without Alt, everything should work as it does today.

In `valueChanged`, a control whose tag is a parameter leads to exactly one call, `controller_.edit(tag, value)`. `beginEdit` and `endEdit` are just as narrow: they check `isParameterId(tag)` and forward that one tag. No path lets one control speak for another, so a user who wants equal delay times has to set each side separately and compare the results.

The file already knows that some parameters repeat. `isOscillatorVolume` lists 3, 7 and 11 as the volumes of the three oscillators. The parameter table names `kFine1`, `kFine2` and `kFine3`, and also `kLeftDelayTime` and `kRightDelayTime`. The editor layout adds `kLeftDelaySync` and `kRightDelaySync`. Those four families are what I link. Other parameters in the same ranges probably pair up too, but I have no named constants for them, and linking a wrong pair would be worse than leaving one out.

The modifier has to be one that does not already have a meaning. `GuiControl` documents Control with the left button as a reset to the default value, and Shift as the fine step of the wheel. `MouseBits` also has `kMouseAlt`, for which I know of no use in the controls. The window reports held modifiers through `mouseButtons()`, so the editor can ask at the moment a change arrives. I ask only when the tag has counterparts, so other parameters cost no extra pointer query.

A counterpart takes the same value; it does not keep its distance from the control being moved. Keeping an offset would need the starting values and a rule for what happens when one of them hits 0 or 1. Taking the same value also answers the actual need, which is matching. It works for the sync switches as well, where an offset would mean nothing.

The difficult part is the gesture. The controller describes a gesture as a begin, any number of edits and an end. The simplest approach would wrap each counterpart's edit in its own begin and end, but a drag that reports forty values would then give the host forty tiny gestures on the other side. That makes poor touch automation and possibly a crowded undo list. I would rather open the counterpart's gesture at its first linked change and close it when the user lets go.

That needs some state between calls: which parameter is held, for which controller, and which counterparts have an open gesture. The editor class is declared in its header and I want to leave its interface alone, so a small file-local class, `LinkedGesture`, holds the state. One instance for the process is enough, because there is one pointer and everything here runs on the user-interface thread. If a second editor begins a gesture while the first still has counterparts open, `begin` closes those first, on the controller they belong to.

Take a drag of the left delay time, parameter 49, to 0.25 while the right side, parameter 53, stands at 0.6. Today, with or without Alt, the controller receives a begin for 49, an edit of 49 to 0.25 and an end for 49, and the right side stays at 0.6. With Alt held it will receive a begin for 49, an edit of 49, a begin for 53, an edit of 53 to 0.25, an end for 53 and an end for 49. If the drag reports more values, only the edits repeat. In the same way, moving volume 7 to 0.8 with Alt also edits 3 and 11 to 0.8.

Alt can be pressed or released in the middle of a drag. If it goes down late, the counterparts join at the next reported value. If it comes up early, they stop following and keep the last value they took, while their gestures stay open until `endEdit`. The end therefore depends on what was actually opened and never on whether Alt is still down, so begins and ends stay balanced.

Some control might report a change without opening a gesture first. I expect them all to go through `beginEdit`, but a switch that did not would otherwise leave its counterpart's gesture open indefinitely. So `set` checks whether the reported parameter is the held one. If it is not, it opens the gestures, makes the edits and closes them again within the same call.

The editor can also go away, or be rebuilt at another zoom, while a control is held, because the idle pump runs during tracking. `emptyFrame` is where the controls are destroyed, so open counterpart gestures are closed there. Linking requires a frame, so a gesture can only be open on a counterpart while the frame exists. The state therefore never calls into a controller through a stale pointer. If the drag goes on after that point, further linked changes simply use the self-contained form.

I do not need to redraw the counterparts from `valueChanged`. An edit goes to the instrument, and the editor's contract is that every parameter change comes back through `parameterChanged` and is shown at the next idle. That probably covers the right delay's switch to note values when its sync follows the left one, but it deserves a look on screen. I would also check Alt-dragging on Linux desktops, since some window managers take that combination for moving windows; the wheel with Alt may be the more reliable route there.

A test should use a recording controller and a window whose held buttons can be set. With Alt down, it should pin the exact order of calls for a delay time drag with two values, including a single begin and a single end for parameter 53. It should also cover an oscillator volume reaching both others, Alt released before the end, and closing the editor during a drag. Without Alt, the recorded calls must be only those of the parameter that was moved, and a parameter outside the four families must stay alone even with Alt down.

@@ -30,7 +30,90 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool isOscillatorVolume(int index) { return index == 3 || index == 7 || index == 11; }
+constexpr uint64_t parameterBit(int index) { return uint64_t(1) << index; }
+
+constexpr uint64_t kOscillatorVolumes = parameterBit(3) | parameterBit(7) | parameterBit(11);
+
+bool isOscillatorVolume(int index) { return (kOscillatorVolumes & parameterBit(index)) != 0; }
+
+// The same setting on each oscillator or delay side: with Alt held, a control
+// sets its whole group.
+constexpr uint64_t kLinkedGroups[] = {
+    kOscillatorVolumes,
+    parameterBit(param::kFine1) | parameterBit(param::kFine2) | parameterBit(param::kFine3),
+    parameterBit(param::kLeftDelayTime) | parameterBit(param::kRightDelayTime),
+    parameterBit(kLeftDelaySync) | parameterBit(kRightDelaySync),
+};
+
+// The other parameters of a parameter's group (bit i for index i); 0 for none.
+uint64_t counterpartsOf(int index)
+{
+    for (const uint64_t group : kLinkedGroups)
+        if (group & parameterBit(index))
+            return group & ~parameterBit(index);
+    return 0;
+}
+
+bool isAltHeld(const GuiFrame* frame)
+{
+    return frame != nullptr && (frame->window()->mouseButtons() & kMouseAlt) != 0;
+}
+
+// The gestures open on the counterparts of the control the user holds. There is
+// one pointer, so one of these serves every editor in the process. UI thread only.
+class LinkedGesture {
+public:
+    void begin(EditorController& controller, int index)
+    {
+        finish();
+        controller_ = &controller;
+        held_ = index;
+    }
+
+    // Gives the counterparts of index its value. Their gestures last as long as
+    // the one on index, or just for this call when index has none.
+    void set(EditorController& controller, int index, float value)
+    {
+        const bool held = controller_ == &controller && held_ == index;
+        if (!held)
+            begin(controller, index);
+        const uint64_t others = counterpartsOf(index);
+        for (int other = 0; other < kNumParameters; ++other) {
+            if (!(others & parameterBit(other)))
+                continue;
+            if (!(open_ & parameterBit(other))) {
+                open_ |= parameterBit(other);
+                controller.beginEdit(other);
+            }
+            controller.edit(other, value);
+        }
+        if (!held)
+            end(controller);
+    }
+
+    void end(const EditorController& controller)
+    {
+        if (controller_ == &controller)
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        for (int other = 0; other < kNumParameters; ++other)
+            if (open_ & parameterBit(other))
+                controller_->endEdit(other);
+        open_ = 0;
+        held_ = -1;
+        controller_ = nullptr;
+    }
+
+    EditorController* controller_ = nullptr;
+    int held_ = -1;
+    uint64_t open_ = 0; // counterparts whose gesture has begun
+};
+
+LinkedGesture linkedGesture;
 
 // Tags that belong to no control.
 bool isUnboundTag(int tag) { return tag < 0 || tag > kLastTag || (tag >= 25 && tag <= 27) || tag == kUnusedTag; }
@@ -108,6 +191,7 @@
     removePanelAreas();
     hoverView_ = nullptr;
     keyboardTaken_ = false;
+    linkedGesture.end(controller_); // a control still held cannot end it any more
     controls_.destroy(*frame_);
 }
 
@@ -303,6 +387,8 @@
     const float value = control->getValue();
     if (isParameterId(tag)) {
         controller_.edit(tag, value);
+        if (counterpartsOf(tag) != 0 && isAltHeld(frame_))
+            linkedGesture.set(controller_, tag, value); // their controls follow at the next idle
     } else {
         // Commands are the editor's own, never parameters of the host.
         runCommand(tag, value);
@@ -316,14 +402,18 @@
 
 void PluginEditor::beginEdit(int tag)
 {
-    if (isParameterId(tag))
-        controller_.beginEdit(tag);
+    if (!isParameterId(tag))
+        return;
+    linkedGesture.begin(controller_, tag);
+    controller_.beginEdit(tag);
 }
 
 void PluginEditor::endEdit(int tag)
 {
-    if (isParameterId(tag))
-        controller_.endEdit(tag);
+    if (!isParameterId(tag))
+        return;
+    linkedGesture.end(controller_);
+    controller_.endEdit(tag);
 }
 
 } // namespace grelmond
